The readout tests hardly check which bus the IRQ and DMA readout talks to. The probe record names an interface type and a bus number, but only the test for Variants 2 and 3 looks at them in the log, and every record names the same bus. A readout that sent some accesses elsewhere, or ignored the record, could still pass. The tests should show, for each variant that can be read out, that every access goes to the record's own bus. That should hold on several buses and across consecutive readouts. All existing checks stay.

The readout takes a `ProbeRecord` that carries `InterfaceType` and `BusNumber`, and each platform call it makes has to name that bus. On a machine with more than one bus, a wrong number means reading, or for Variant 4 writing, the ports of some other device. I therefore want the tests to hold this down as firmly as they hold down the port addresses.

The gap comes from how the log is compared. `Access::operator==` looks at kind, port and value, and it deliberately leaves the two bus fields to tests that check them separately. So an assertion such as `EXPECT_EQ(bus.log(), c.expected)` looks like a full comparison of the dialogue, yet it says nothing about the bus. The only test that makes the separate check is the one for Variants 2 and 3, which walks the log and expects 2 and 1.

The second half of the gap is in `readout_probe`. It always writes `InterfaceType = 2` and `BusNumber = 1`, so even the one test that checks the bus cannot tell a readout that obeys the record from one that has 2 and 1 built into it. Both problems need fixing together: checking the bus everywhere on one fixed bus would still accept constants, and varying the bus without checking it would prove nothing.

A concrete input for the first problem is the Variant 1 row with `s0`, `s1`, `wb8` and `wb9` all zero. Suppose the readout sent the window read at `WB + 8`, port 0x0A68, to interface 1, bus 0. The logged access would be a read of 0x0A68 with value 0, which equals `Rd(WB + 8, 0x00)`. IRQ 9 and DMA 5 would still come out, because `RegisterBus` finds its registers by port alone. Under the present assertions that row passes. With the bus check, the same access fails because its interface type is 1 while the record says 2.

For the second problem, take a readout that always passes 2 and 1. The present check in the Variants 2 and 3 test is satisfied, since those are exactly the numbers it expects. Once a record names ISA bus 0, the same readout logs interface 2 and bus 1 where 1 and 0 are expected, and both comparisons fail on its first access.

I considered making `Access` equality include the bus, which would close the first gap at the source. That operator lives in the shared test bus, though, and `Rd` and `Wr` leave the bus fields at zero, so every expected log written with them would need bus numbers and other tests would probably break. A small helper in this file that walks the log is the narrower choice. It also lets the expected dialogues stay as readable as they are.

The helper has one trap: a loop over an empty log passes without checking anything. The test of every Variant 4 table entry compares only `Irq` and `Dma`, not the log, so nothing there would notice an empty one. I make the helper itself fail on an empty log. Its messages give the position of the access and the access itself, because Variant 4 alternates between the same two ports and a bare number mismatch would be hard to place.

For the buses themselves I choose three per readout. The 16-bit readout gets ISA 0, EISA 1 and EISA 3. No bus has equal interface type and bus number, so swapping the two arguments is caught as well. The 32-bit readout gets EISA 0, 1 and 3. I keep it off ISA on purpose: the 32-bit test here only ever uses interface type 2, and I would rather not pin down behaviour on an interface that the 32-bit part probably never meets. `readout_probe` takes the bus as a last argument that defaults to EISA 1, so the calls that name no bus build the same record as today.

Variant 4 deserves the most care because its dialogue branches. With bit 7 of register 6 set, register 5 is not consulted; with it clear, bit 0 of register 5 decides between registers 2 and 0. A mistake could sit in just one of those paths, so I run the whole table of dialogues on all three buses. Each combination gets a fresh `RegisterBus` and a freshly loaded controller. That matters because the readout leaves bit 5 of register 6 set, and a reused controller would start from a different byte than the case describes.

The other variants have no such branches in the dialogues these tests expect, so one configuration each is enough for the bus question. Here I use the simulated machine's own controller and window models instead of hand-set registers. They encode a chosen IRQ and DMA channel themselves, so the test states what should come back and not which bits produce it. For Variant 4 configured with IRQ 12 and DMA 6, the expected result is those two numbers after nine accesses, all on the bus under test.

The access counts are worth stating next to the bus check. They are four for Variant 1, two each for Variants 2, 3 and 5, and nine for Variant 4 when register 5 is consulted. If a readout stopped early, the count would say so, and it shows how many accesses the bus check covered.

There is one more way to get the bus wrong that single readouts cannot show: remembering it. If the bus were kept from an earlier call, each test with a fresh record and one call could still pass. So I want one test that makes three readouts on one `RegisterBus`: a Variant 1 record on ISA 0, a Variant 5 record on EISA 3, then a Variant 1 record on EISA 1. The log is cleared between them, so each check sees only its own readout.

In that test the two controllers must sit at different ports, because `RegisterBus` does not separate ports by bus and mounting the second at the same base would evict the first. I put the 32-bit one at 0x0A20, which is another of the cards' candidate bases and is a multiple of four, as `mount` requires. I use Variant 1 for the repeated readout rather than Variant 4, since Variant 1 is only read and the second pass finds the same IRQ and DMA setting.

Nothing existing gets weaker. The Variants 2 and 3 test still expects interface 2 and bus 1 on both reads, now through the helper. The 16-bit table tests, the 32-bit table test and its literal bytes gain the same check. The test of refused variants keeps its assertion that the log is empty, which already settles the bus question for a readout that makes no access. The opening comment should mention the bus too, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // IRQ and DMA readout: every entry of the five tables, the rules that turn DMA into "none",
-// and the exact register dialogue of the indexed (Variant 4) controller.
+// the exact register dialogue of the indexed (Variant 4) controller, and the bus that every
+// access names.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -17,17 +18,37 @@
 constexpr uint32_t B = 0x0A50;
 constexpr uint32_t WB = 0x0A60;
 
+// A bus as a record names it and as every platform call must repeat it.
+struct BusId {
+    uint32_t interface_type;
+    uint32_t bus_number;
+};
+
+std::ostream& operator<<(std::ostream& out, const BusId& id) {
+    return out << "bus " << id.interface_type << "/" << id.bus_number;
+}
+
+// The bus of every record whose test does not name another.
+constexpr BusId kDefaultBus{INTERFACE_EISA, 1};
+
+// The buses each readout is tried on. More than one, so that a number built into the readout
+// shows, and none with two equal numbers, so that swapped arguments show. The 32-bit readout is
+// tried on EISA buses only.
+constexpr BusId kBuses16[] = {{INTERFACE_ISA, 0}, {INTERFACE_EISA, 1}, {INTERFACE_EISA, 3}};
+constexpr BusId kBuses32[] = {{INTERFACE_EISA, 0}, {INTERFACE_EISA, 1}, {INTERFACE_EISA, 3}};
+
 // Builds the record that recognition would hand to the readout. Irq and Dma start with values
 // found in none of the tables, so a test can tell "not written" from "written as 0". The io
 // argument is narrowed to 16 bits, which the bases used here fit.
-ProbeRecord readout_probe(uint32_t variant, uint32_t flag, uint32_t io) {
+ProbeRecord readout_probe(uint32_t variant, uint32_t flag, uint32_t io,
+                          const BusId& id = kDefaultBus) {
     ProbeRecord probe{};
     probe.WindowBase = WB;
     probe.IoBase = static_cast<uint16_t>(io);
     probe.Variant = variant;
     probe.VariantFlag = flag;
-    probe.InterfaceType = 2;
-    probe.BusNumber = 1;
+    probe.InterfaceType = id.interface_type;
+    probe.BusNumber = id.bus_number;
     probe.Irq = 0xDEAD;
     probe.Dma = 0xBEEF;
     return probe;
@@ -54,6 +75,17 @@
     return controller;
 }
 
+// Checks that every logged access names the given bus. Equality of Access leaves the bus out, so
+// comparing whole logs cannot show this. An empty log fails, because it would prove nothing.
+void expect_every_access_on(const RegisterBus& bus, const BusId& id) {
+    EXPECT_FALSE(bus.log().empty()) << id;
+    for (size_t i = 0; i < bus.log().size(); ++i) {
+        const Access& a = bus.log()[i];
+        EXPECT_EQ(a.interface_type, id.interface_type) << "access " << i << ": " << a;
+        EXPECT_EQ(a.bus_number, id.bus_number) << "access " << i << ": " << a;
+    }
+}
+
 }  // namespace
 
 // Each readout must judge the variant before touching a port. The 16-bit one refuses 0, 5 and
@@ -77,6 +109,40 @@
     }
     // One check covers both loops, since they share the bus.
     EXPECT_TRUE(bus.log().empty());
+}
+
+// The bus must come from the record at hand and not from an earlier readout, of either kind. The
+// two controllers sit at different ports, because the test's bus tells devices apart by port
+// alone. Variant 1 is the one read twice, since its readout writes nothing.
+TEST(AiGetConfig, ConsecutiveReadoutsFollowTheirOwnRecords) {
+    constexpr uint32_t B32 = 0x0A20;
+    RegisterBus bus;
+    mount_window(bus, WB);
+    mount_controller(bus, B, 1, 9, 5);
+    mount_controller(bus, B32, 5, 14, 3);
+
+    const BusId isa0{INTERFACE_ISA, 0};
+    ProbeRecord first = readout_probe(1, 0, B + 2, isa0);
+    ASSERT_TRUE(AiGetConfig16(&first));
+    EXPECT_EQ(first.Irq, 9u);
+    EXPECT_EQ(first.Dma, 5u);
+    expect_every_access_on(bus, isa0);
+
+    bus.clear_log();
+    const BusId eisa3{INTERFACE_EISA, 3};
+    ProbeRecord second = readout_probe(5, 1, B32, eisa3);
+    ASSERT_TRUE(AiGetConfig32(&second));
+    EXPECT_EQ(second.Irq, 14u);
+    EXPECT_EQ(second.Dma, 3u);
+    expect_every_access_on(bus, eisa3);
+
+    bus.clear_log();
+    const BusId eisa1{INTERFACE_EISA, 1};
+    ProbeRecord third = readout_probe(1, 0, B + 2, eisa1);
+    ASSERT_TRUE(AiGetConfig16(&third));
+    EXPECT_EQ(third.Irq, 9u);
+    EXPECT_EQ(third.Dma, 5u);
+    expect_every_access_on(bus, eisa1);
 }
 
 TEST(AiGetConfig16, Variants2And3ReadTwoPortsAndReportNoDma) {
@@ -97,10 +163,7 @@
             EXPECT_EQ(probe.Irq, irq_table[s0 & 3]);
             EXPECT_EQ(probe.Dma, 0u);
             EXPECT_EQ(bus.log(), (std::vector<Access>{Rd(B, byte0), Rd(B + 1, 0x10)}));
-            for (const Access& a : bus.log()) {
-                EXPECT_EQ(a.interface_type, 2u);
-                EXPECT_EQ(a.bus_number, 1u);
-            }
+            expect_every_access_on(bus, kDefaultBus);
         }
     }
 }
@@ -132,6 +195,7 @@
         // comes last.
         EXPECT_EQ(bus.log(), (std::vector<Access>{Rd(io, c.s0), Rd(io + 1, c.s1), Rd(WB + 8, c.wb8),
                                                   Rd(WB + 9, c.wb9)}));
+        expect_every_access_on(bus, kDefaultBus);
     }
 }
 
@@ -150,6 +214,7 @@
         ASSERT_TRUE(AiGetConfig16(&probe));
         EXPECT_EQ(probe.Irq, irq_table[field]) << int(field);
         EXPECT_EQ(probe.Dma, dma_table[field]) << int(field);
+        expect_every_access_on(bus, kDefaultBus);
     }
 }
 
@@ -214,20 +279,56 @@
          0,
          0xA0},
     };
-    for (const Case& c : cases) {
-        RegisterBus bus;
-        // The filler bytes differ from one another, so reading the wrong register shows as a wrong
-        // value in the log.
-        const auto& controller =
-            mount_indexed(bus, io, {0x0C, 0x11, c.cb, 0x33, 0x44, c.r5, c.r6, 0x77});
-        ProbeRecord probe = readout_probe(4, 0, io);
-        ASSERT_TRUE(AiGetConfig16(&probe)) << c.what;
-        EXPECT_EQ(bus.log(), c.expected) << c.what;
-        EXPECT_EQ(probe.Irq, c.irq) << c.what;
-        EXPECT_EQ(probe.Dma, c.dma) << c.what;
-        // The added bit stays set after the readout; nothing restores register 6. For example,
-        // 0x40 ends as 0x60.
-        EXPECT_EQ(controller.indexed_register(netdtect::sim::kRegister6), c.r6_after) << c.what;
+    // Every path through the dialogue is taken on every bus, each time with a fresh controller,
+    // because the readout changes register 6.
+    for (const BusId& id : kBuses16) {
+        SCOPED_TRACE(id);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            RegisterBus bus;
+            // The filler bytes differ from one another, so reading the wrong register shows as a
+            // wrong value in the log.
+            const auto& controller =
+                mount_indexed(bus, io, {0x0C, 0x11, c.cb, 0x33, 0x44, c.r5, c.r6, 0x77});
+            ProbeRecord probe = readout_probe(4, 0, io, id);
+            ASSERT_TRUE(AiGetConfig16(&probe));
+            EXPECT_EQ(bus.log(), c.expected);
+            expect_every_access_on(bus, id);
+            EXPECT_EQ(probe.Irq, c.irq);
+            EXPECT_EQ(probe.Dma, c.dma);
+            // The added bit stays set after the readout; nothing restores register 6. For
+            // example, 0x40 ends as 0x60.
+            EXPECT_EQ(controller.indexed_register(netdtect::sim::kRegister6), c.r6_after);
+        }
+    }
+}
+
+// The simulated machine's own models stand in for the hardware here, each set to one IRQ and DMA
+// channel its variant can report. The number of accesses shows how much the bus check covered.
+TEST(AiGetConfig16, EveryVariantStaysOnTheBusOfItsRecord) {
+    const struct {
+        uint32_t variant, flag, io;
+        unsigned irq, dma;
+        size_t accesses;
+    } cases[] = {
+        {1, 0, B + 2, 11, 7, 4},  // two setup bytes and two window bytes
+        {2, 1, B, 3, 0, 2},
+        {3, 2, B, 10, 0, 2},
+        {4, 0, B + 2, 12, 6, 9},  // the model's register 6 sends the readout to register 5
+    };
+    for (const BusId& id : kBuses16) {
+        SCOPED_TRACE(id);
+        for (const auto& c : cases) {
+            RegisterBus bus;
+            mount_window(bus, WB);
+            mount_controller(bus, B, static_cast<int>(c.variant), c.irq, c.dma);
+            ProbeRecord probe = readout_probe(c.variant, c.flag, c.io, id);
+            ASSERT_TRUE(AiGetConfig16(&probe)) << c.variant;
+            EXPECT_EQ(probe.Irq, c.irq) << c.variant;
+            EXPECT_EQ(probe.Dma, c.dma) << c.variant;
+            EXPECT_EQ(bus.log().size(), c.accesses) << c.variant;
+            expect_every_access_on(bus, id);
+        }
     }
 }
 
@@ -248,6 +349,7 @@
             // Unlike Variant 4, fields 6 and 7 are reported here as 255 and not turned into 0.
             EXPECT_EQ(probe.Dma, dma_table[7 - field]);
             EXPECT_EQ(bus.log(), (std::vector<Access>{Rd(B + 1, cb), Rd(B + 3, 0x5A)}));
+            expect_every_access_on(bus, kDefaultBus);
         }
     }
     // Literal bytes check the decoding without the shifts used above. 0x37 has IRQ field 7 and DMA
@@ -264,5 +366,20 @@
         ASSERT_TRUE(AiGetConfig32(&probe));
         EXPECT_EQ(probe.Irq, e.irq);
         EXPECT_EQ(probe.Dma, e.dma);
-    }
-}
+        expect_every_access_on(bus, kDefaultBus);
+    }
+}
+
+TEST(AiGetConfig32, StaysOnTheBusOfItsRecord) {
+    for (const BusId& id : kBuses32) {
+        SCOPED_TRACE(id);
+        RegisterBus bus;
+        mount_controller(bus, B, 5, 11, 7);
+        ProbeRecord probe = readout_probe(5, 1, B, id);
+        ASSERT_TRUE(AiGetConfig32(&probe));
+        EXPECT_EQ(probe.Irq, 11u);
+        EXPECT_EQ(probe.Dma, 7u);
+        EXPECT_EQ(bus.log().size(), 2u);
+        expect_every_access_on(bus, id);
+    }
+}
